`corekit error` shows an error text only in its bare form. Some texts have places for details of the failure, such as a file or object name, and the command offers no way to supply them, so those places stay empty and the printed text is not the one a user of the application saw.

Accept up to three details as `--detail1`, `--detail2` and `--detail3` and show the text with them filled in. List the given details in the report, and mark any that the text has no place for. Refuse a detail containing a line break as a usage error. Without details, the report stays as it is.

The command turns a code into a report with three labels: Code, Language and Text. The text comes from `TErrorReporter::ErrorToText(code)`, called with the code alone. That function takes three more strings, `text1` to `text3`, which its interface describes as details of the failure that reporters may place in their texts. They default to the empty string, so the command always asks for the text with nothing in those places.

That matters because the command exists to show what an application would show. An application that fails on a file can pass the file's name along, and the reporter chain can put it into the sentence. Someone who has the code and the file name and wants to reproduce that sentence cannot do so here. The gap is in the command alone, since the library already accepts the details.

I expose them as `--detail1`, `--detail2` and `--detail3`. One repeatable `--detail` looks neater, but it makes position implicit: supplying the second detail without the first would need an empty placeholder. An option bound to a list can also take more than one argument in CLI11 unless it is restrained, and it could then swallow the positional code. Three options bound to plain strings avoid both problems and map directly onto the three parameters.

`FormatErrorReport` is declared for other files with a single `LONG`, so its signature stays. I put the formatting into a helper in the unnamed namespace that takes the code and an array of three strings, and `FormatErrorReport` calls that helper with an empty array. An empty `std::string` converts to an empty `KString`, which is what the default argument is, so the text for a bare code is the same. The detail lines appear only for non-empty details, so a report without details keeps its three labels in the same order.

Showing the given details in the report is useful for a second reason: not every text has a place for them. If the command accepted a file name and printed a sentence without it, the user could not tell whether the option had worked. So each given detail gets its own line, and a detail that the text does not take is marked with "(no place in the text)".

To decide whether a detail is taken, I ask for the text twice, once with all the given details and once with that one cleared, and compare the results. Searching the text for the detail's characters would be simpler but wrong: a detail such as "file" occurs in "could not open file" whether or not the reporter placed it. The comparison also still works if a reporter shortens or quotes the detail. It assumes that a reporter gives the same text for the same arguments, which is probably true of all of them. The cost is two extra lookups for each given detail, which is negligible for a command that runs once.

Take `corekit error 0x80040502 --detail1 report.txt` on a thread whose language is English. At present no option of that name is registered, so the command line is refused before `Run` is reached. Without the option, the report's Text is "Error # 80040502", the generic text for a code that no reporter knows. With the new option, the Code and Language lines are as before, then comes "Detail 1" with the value "report.txt (no place in the text)", and Text is still "Error # 80040502". The generic text contains only the code, so clearing the detail changes nothing and the mark is correct.

A code whose text does have inserts shows the other side. On Windows, the system text of code 34 asks for a disk by name and serial number and names the drive, through the inserts %2, %3 and %1. Today those three come out empty. With `--detail1 A: --detail2 BACKUP --detail3 1234`, the sentence should name all three, and none of the detail lines should carry the mark. This relies on the library passing `text1` to %1 and so on, which its interface implies when it says that only inserts beyond %3 stay empty, but I still want to check it.

A detail can contain a line break if the shell passes one. The report gives each label one line, so such a value would spill into a line without a label and could even look like another entry. I refuse it with `ExitUsage` and a message that names the option, in the same form as the `--lang` errors. Replacing the break silently would show a different text from the one asked for.

That check stands after the code is parsed and before `--lang` is handled. A bad code is therefore still the only error shown when several things are wrong, as the present comment promises for the code and `--lang`. It also means that a command line refused because of a detail never reaches `SetThreadLanguage`, so the thread's language is left alone. The details are looked up only after the language is set, so the comparison and the printed text use the same language.

An empty detail counts as not given. The library cannot distinguish the two, and a line with an empty value would say nothing. It also lets a script pass a variable that happens to be empty. Gaps are allowed: `--detail2` alone leaves the first and third strings empty, and the report then shows only "Detail 2", numbered by its position rather than by how many were given.

The label "Detail 1" is eight characters long, as is "Language", so the values' column does not move when details are shown. The help needs to change as well: each option gets a description that names its number, and the footer explains what the options fill and what the mark means. The opening comment says that the command prints `FormatErrorReport`'s lines, which is no longer exact, so it has to describe the report with details too.

A test should pin down that `FormatErrorReport` gives the same string as before for a known code. It should run the command with 0x80040502 and one detail and expect the marked line, then run it with `--detail2` alone and expect no line for "Detail 1". A detail containing "\n" should return `ExitUsage`, print nothing to `out` and keep the thread's language even when a valid `--lang` is given. For a detail that is taken, the most stable case is a small reporter derived in the test that places `text1` in its text, because system texts differ between platforms.

@@ -1,12 +1,16 @@
 /*
  * Implements the error subcommand. It parses the code text into 32 bits and, with --lang, sets the
- * calling thread's language. It then prints FormatErrorReport's lines. The language must be set
- * first, because the report reads the thread's language back. ParseErrorCode and FormatErrorReport
- * stand outside the command class, so they work without the command line.
+ * calling thread's language. It then prints the report, whose text has the details given with
+ * --detail1 to --detail3 in its places for them. The language must be set first, because the report
+ * reads the thread's language back. ParseErrorCode and FormatErrorReport (the report without
+ * details) stand outside the command class, so they work without the command line.
  */
 #include "tools/error_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "corekit/core/hex_text.h"
 #include "corekit/errors/error_reporter.h"
@@ -18,6 +22,41 @@
 
 namespace corekit::tool {
 namespace {
+
+// The three texts that ErrorToText takes beside the code, in its order; empty where none is given.
+using Details = std::array<std::string, 3>;
+
+std::string DetailLabel(std::size_t index) { return "Detail " + std::to_string(index + 1); }
+std::string DetailOption(std::size_t index) { return "--detail" + std::to_string(index + 1); }
+
+std::string TextWithDetails(LONG code, const Details& details) {
+  return std::string(TErrorReporter::ErrorToText(code, details[0], details[1], details[2]));
+}
+
+// True when the text of code reads differently without the detail at index.
+bool TextTakesDetail(LONG code, Details details, std::size_t index) {
+  const std::string given = TextWithDetails(code, details);
+  details[index].clear();
+  return TextWithDetails(code, details) != given;
+}
+
+std::string FormatReportWithDetails(LONG code, const Details& details) {
+  // The hexadecimal is taken from the unsigned bits, so a negative code prints as 0x80040510 with
+  // no sign. The decimal in brackets keeps the signed LONG value.
+  const auto bits = static_cast<std::uint32_t>(code);
+  std::vector<ReportLine> lines = {
+      {"Code", "0x" + HexText(bits, 8, true) + " (" + std::to_string(code) + ")"},
+      {"Language", "0x" + HexText(GetThreadLanguage(), 4, true)},
+  };
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (details[i].empty()) continue;
+    // Many texts have no place for a detail; the mark tells that from an option that failed.
+    const bool taken = TextTakesDetail(code, details, i);
+    lines.emplace_back(DetailLabel(i), details[i] + (taken ? "" : " (no place in the text)"));
+  }
+  lines.emplace_back("Text", TextWithDetails(code, details));
+  return FormatReport(lines);
+}
 
 class ErrorCommand final : public Command {
 public:
@@ -31,10 +70,17 @@
             ->add_option("--lang", m_language.text,
                          "The language of the text, such as 0x0407 (German); default: the thread's")
             ->type_name("ID");
+    for (std::size_t i = 0; i < m_details.size(); ++i) {
+      m_app
+          ->add_option(DetailOption(i), m_details[i],
+                       DetailLabel(i) + " of the failure, such as a file or object name")
+          ->type_name("TEXT");
+    }
     m_app->footer(
         "The text comes from the reporter chain: the library's own table, then the system's "
         "message texts, else \"Error # <code>\". Texts in other languages come from the dictionary "
-        "Translate/<primary language>/corekit.txt beside the program.");
+        "Translate/<primary language>/corekit.txt beside the program. --detail1 to --detail3 fill "
+        "the places that a text has for details; the report marks a detail without a place.");
   }
 
   bool Selected() const override { return m_app->parsed(); }
@@ -47,6 +93,14 @@
     if (!ParseErrorCode(m_code, code, error)) {
       err << "corekit: error: " << error << '\n';
       return ExitUsage;
+    }
+    // The report gives each detail one line. This is checked before the language is set, so a
+    // refused detail leaves the thread's language alone.
+    for (std::size_t i = 0; i < m_details.size(); ++i) {
+      if (m_details[i].find_first_of("\r\n") != std::string::npos) {
+        err << "corekit: error: " << DetailOption(i) << ": the text must be a single line\n";
+        return ExitUsage;
+      }
     }
     if (m_language.Given()) {
       WORD language = 0;
@@ -62,7 +116,7 @@
         return ExitUsage;
       }
     }
-    out << FormatErrorReport(code);
+    out << FormatReportWithDetails(code, m_details);
     return ExitOk;
   }
 
@@ -70,6 +124,7 @@
   CLI::App* m_app;
   std::string m_code;
   RawOption m_language;
+  Details m_details;
 };
 
 }  // namespace
@@ -107,14 +162,7 @@
 }
 
 std::string FormatErrorReport(LONG code) {
-  // The hexadecimal is taken from the unsigned bits, so a negative code prints as 0x80040510 with
-  // no sign. The decimal in brackets keeps the signed LONG value.
-  const auto bits = static_cast<std::uint32_t>(code);
-  return FormatReport({
-      {"Code", "0x" + HexText(bits, 8, true) + " (" + std::to_string(code) + ")"},
-      {"Language", "0x" + HexText(GetThreadLanguage(), 4, true)},
-      {"Text", std::string(TErrorReporter::ErrorToText(code))},
-  });
+  return FormatReportWithDetails(code, Details{});
 }
 
 std::unique_ptr<Command> AddErrorCommand(CLI::App& app) {
